The arrow gift's celebration shows a blue picture, but the stars that spread from it are gold, the same ones the coin showers use. The two kinds of gift therefore look half alike at the moment they should be told apart, and the gold stars suggest coins when the player has been given arrows.

Give the arrow celebration stars in blue tones that suit its picture. The coin showers on the main screen and the level map must keep their present picture and star colours, and the arrow picture must keep its own tint. The stars' number, movement and fading should stay as they are.

The colours of a celebration are decided in two places today. `BuildFreeRewards` passes a picture colour to `Celebration`: `gold` for the two coin showers, and `{0.3f, 0.7f, 1, 0.9f}` for the arrow gift. The stars take their colours inside `Sparkles`, which assigns one fixed gradient to `stars.starColors`. `Sparkles` receives only the engine, the picture object and the centre transform, so apart from what it could read off the picture, such as its name, nothing tells it which gift it decorates.

That is the whole cause of the mismatch. The picture's tint varies with the gift and the gradient does not, so the blue arrow picture is surrounded by the stars of a coin shower. Nothing fails, but the celebration is meant to tell the player what was granted, and gold is the colour this code uses for coins.

The smallest fix would be a second colour parameter on `Celebration`. I prefer to group the two values, because they describe one thing and should be chosen together. A small `CelebrationLook` struct holds the picture's tint and the star gradient, and the functions `CoinLook` and `ArrowLook` each return the look of one gift. The call sites then say which gift they mean instead of carrying numbers, and both coin showers share one look, just as they share `gold` now.

I also considered computing the star colours from the picture's tint, for instance by lightening it for the first key. That needs no new data, but it does not reproduce the present gold stars. Their first key is `{1, 0.95f, 0.6f, 1}` and their middle key is `{1, 0.75f, 0.15f, 1}`, while the picture is `{1, 0.82f, 0.2f, 0.9f}`, and no obvious rule leads from the last value to the other two. The coin showers are not supposed to change, so explicit values are safer than a formula.

Another possibility is to set the arrow stars' colours in `BuildFreeRewards` after `Celebration` has returned. The caller would have to search the picture's children for the `StarParticles` component and overwrite a value that has just been set. Passing the gradient down through `Celebration` keeps the setup in one direction and leaves no moment at which the arrow stars are gold.

Both gradients have the same shape, and only the colours differ. I therefore put the shape into a helper, `StarColors`, which takes the colours for the start, the middle and the end of a star's life. It places them at 0, 0.6 and 1 and adds the single opacity key of 1. That key matters: the comment beside the present gradient says that fading is left to the curve below it, and `fadeCurve` does bring the opacity to 0 at both ends. If a look carried its own opacity keys, the two would probably multiply and the stars would fade twice, so the helper offers no way to set them.

For the arrow stars I choose a pale ice blue, `{0.75f, 0.95f, 1, 1}`, then a stronger blue, `{0.25f, 0.6f, 1, 1}`, and white at the end. This follows the pattern of the gold stars: light at first, more saturated in the middle, white as they go out. The middle colour lies close to the picture's tint of `{0.3f, 0.7f, 1, 0.9f}`, so the stars and the picture read as one effect.

Take a star of the arrow celebration at 0.6 of its life. Under the present lines its colour is the middle gold key, red 1, green 0.75 and blue 0.15. Under the new lines it is red 0.25, green 0.6 and blue 1. At 0.3, halfway between the first two keys, and assuming that `engine::Gradient` blends linearly, the star is now about (1, 0.85, 0.375) and becomes about (0.5, 0.775, 1). `fadeCurve` has a key of value 1 at 0.6, so the new colour shows there at full strength.

For a star of `MainMenuCoinAnimation` at the same 0.6, both versions give red 1, green 0.75 and blue 0.15, because `CoinLook` passes the same two golds. The last key is written as `engine::Color::white()`, which is `{1, 1, 1, 1}`, exactly the value that stands there now. The picture's gold moves into `CoinLook` unchanged, including its opacity of 0.9, and the arrow picture's tint moves into `ArrowLook` in the same way.

The looks are built once in `BuildFreeRewards` and passed by const reference, and each `StarParticles` receives its own copy of the gradient. The two coin showers therefore do not share any state that one of them could alter for the other. This relies on `engine::Gradient` being copyable. The present code already assigns one to `starColors`, and it is a plain set of keys, so that is probably so, and the build settles it.

Who ends a celebration is a separate question from how it looks, so `endsItself` stays a parameter of its own. The coin showers still pass true and the arrow picture still passes false, and `RewardsAndIapCallings` receives the same objects in the same fields. The signature of `BuildFreeRewards` is untouched, so the menu's assembly calls it as before. The comment above `Sparkles` calls the sparkles gold, which is no longer true for every gift, so its wording has to change along with the code.

A test should build the gifts, find the `StarParticles` below each of the three pictures and evaluate `starColors` at 0, 0.6 and 1. The two coin showers should give the present golds and white, and the arrow picture should give its two blues and white. It is also worth checking the `color` of the three pictures, since those values move. The pictures start inactive, so the lookup has to include inactive objects.

@@ -3,7 +3,8 @@
  * to one RewardsAndIapCallings component. A press goes through a listener to that component, which
  * holds the pictures it needs to show. The decorations are made first, then the buttons over them,
  * then the celebrations, so that later objects are drawn above earlier ones. Stars, rings and
- * lights are set up here as data on components that animate them.
+ * lights are set up here as data on components that animate them. The picture and the stars of a
+ * celebration take their colours together, from the look of the gift that it stands for.
  */
 #include "scenes/menu/FreeRewards.h"
 
@@ -48,6 +49,37 @@
   ui::Button& b = kit::Button(e, name, parent, at.position, at.label, size);
   CornerLight(e, name, b.gameObject(), size);
   return b;
+}
+
+// The colours a star passes through: `first` when it appears, `middle` at 0.6 of its life and
+// `last` as it goes out. The single opacity key keeps the gradient fully opaque, so fading is left
+// to the stars' fade curve.
+engine::Gradient StarColors(engine::Color first, engine::Color middle, engine::Color last) {
+  return engine::Gradient({{first, 0}, {middle, 0.6f}, {last, 1}}, {{1, 0}});
+}
+
+// The colours of one gift's celebration. They are kept together so that the stars suit the picture
+// they spread from.
+struct CelebrationLook {
+  engine::Color picture;
+  engine::Gradient stars;
+};
+
+// Gold all through, for the coin showers of both screens.
+CelebrationLook CoinLook() {
+  const engine::Color gold{1, 0.82f, 0.2f, 0.9f};
+  const engine::Color paleGold{1, 0.95f, 0.6f, 1};
+  const engine::Color deepGold{1, 0.75f, 0.15f, 1};
+  return {gold, StarColors(paleGold, deepGold, engine::Color::white())};
+}
+
+// Blue, so that the arrow gift is not taken for coins. The stars' middle colour is close to the
+// picture's tint.
+CelebrationLook ArrowLook() {
+  const engine::Color blue{0.3f, 0.7f, 1, 0.9f};
+  const engine::Color iceBlue{0.75f, 0.95f, 1, 1};
+  const engine::Color deepBlue{0.25f, 0.6f, 1, 1};
+  return {blue, StarColors(iceBlue, deepBlue, engine::Color::white())};
 }
 
 // The celebration's clip: its text pops up and settles; a coin shower then ends itself.
@@ -70,9 +102,10 @@
   return clip;
 }
 
-// Gold sparkles spreading from the middle of a celebration picture while it shows: the pool is
-// made with the picture and switched off with it.
-void Sparkles(engine::Engine& e, GameObject& picture, ui::RectTransform& centre) {
+// Sparkles in the gift's colours, spreading from the middle of a celebration picture while it
+// shows: the pool is made with the picture and switched off with it.
+void Sparkles(engine::Engine& e, GameObject& picture, ui::RectTransform& centre,
+              const engine::Gradient& starColors) {
   // Being a child of the picture, the holder is active only while the picture is.
   GameObject& holder = ui::CreateRect(e, picture.name + "Stars", picture).gameObject();
   auto& stars = holder.AddComponent<StarParticles>();
@@ -89,8 +122,9 @@
   stars.lifetimeRange = {0.6f, 1.2f};
   stars.driftSpeed = 90;
   stars.rotationSpeedRange = {-180, 180};
-  // The single opacity key keeps the gradient fully opaque, so fading is left to the curve below.
-  stars.starColors = engine::Gradient({{{1, 0.95f, 0.6f, 1}, 0}, {{1, 0.75f, 0.15f, 1}, 0.6f}, {{1, 1, 1, 1}, 1}}, {{1, 0}});
+  // Only the colours differ from gift to gift; StarColors makes them opaque, and the curve below
+  // does the fading.
+  stars.starColors = starColors;
   // Opacity is 0 at both ends, rises by 0.15 and starts to fall at 0.6, so a star neither pops in
   // nor vanishes abruptly.
   stars.fadeCurve = engine::AnimationCurve({{0, 0}, {0.15f, 1}, {0.6f, 1}, {1, 0}});
@@ -137,17 +171,17 @@
 }
 
 // A celebration picture with its animation, hidden until its gift is granted; it does not
-// take touches.
-anim::Animation& Celebration(engine::Engine& e, const std::string& name, GameObject& parent, engine::Color color,
-                             bool endsItself) {
+// take touches. `look` colours the picture and its stars.
+anim::Animation& Celebration(engine::Engine& e, const std::string& name, GameObject& parent,
+                             const CelebrationLook& look, bool endsItself) {
   const content::LayoutElement& at = Placed(e, name);
   ui::Image& image = ui::CreateImage(e, name, parent, at.position, at.size.value_or(engine::Vector2{200, 200}));
-  image.color = color;
+  image.color = look.picture;
   image.raycastTarget = false;
   // The label fills the picture's size and sits at its middle, which also makes it the point the
   // stars spread from.
   ui::Text& label = kit::Label(e, name + "Label", image.gameObject(), {}, at.label, at.size.value_or(kit::kLabelSize));
-  Sparkles(e, image.gameObject(), *label.GetComponent<ui::RectTransform>());
+  Sparkles(e, image.gameObject(), *label.GetComponent<ui::RectTransform>(), look.stars);
   auto& animation = image.gameObject().AddComponent<anim::Animation>(CelebrationClip(name, 1.4f, endsItself));
   animation.wrapMode = anim::WrapMode::Once;
   if (endsItself) image.gameObject().AddComponent<CelebrationHider>();
@@ -185,13 +219,15 @@
     if (RewardsAndIapCallings* r = self.get()) r->OnFreeArrowsRewards();
   });
 
-  const engine::Color gold{1, 0.82f, 0.2f, 0.9f};
+  // Both coin showers stand for the same gift, so they share one look.
+  const CelebrationLook coins = CoinLook();
+  const CelebrationLook arrows = ArrowLook();
   // The coin showers end themselves at 1.4 s, so they are handed over as plain objects. The arrow
   // picture is handed over as its Animation.
-  rewards.MainMenuCoinAnimation = &Celebration(e, "MainMenuCoinAnimation", mainScreen, gold, true).gameObject();
-  rewards.LevelSelectionCoinAnimation = &Celebration(e, "LevelSelectionCoinAnimation", levelMap, gold, true).gameObject();
+  rewards.MainMenuCoinAnimation = &Celebration(e, "MainMenuCoinAnimation", mainScreen, coins, true).gameObject();
+  rewards.LevelSelectionCoinAnimation = &Celebration(e, "LevelSelectionCoinAnimation", levelMap, coins, true).gameObject();
   // The arrow celebration is hidden by the gift itself once its time is up.
-  rewards.ArrowRewardAnimation = &Celebration(e, "ArrowRewardAnimation", mainScreen, {0.3f, 0.7f, 1, 0.9f}, false);
+  rewards.ArrowRewardAnimation = &Celebration(e, "ArrowRewardAnimation", mainScreen, arrows, false);
   return rewards;
 }
 
